Sharpen the tests for a phone flooding the coffee window's touch queue. Today the flood with moves sends a single press and a single release, and the flood of presses and releases checks only the queue's size and its two ends. A lost or reordered press or release in the middle would go unnoticed, and the phone user would see it as a stuck or missing tap. We want coverage for several strokes in one flood, for a queue filled exactly to its bound, and for the whole content left after a flood of presses and releases.

The touch queue has a simple contract: it holds at most PuLeNOverlay::maxQueuedTouches entries, which is 256, and a full queue drops its oldest move first. When it holds no move, the oldest entry goes instead. Presses and releases matter more than moves, because a lost release leaves the receiving screen thinking a finger is still down. The tests should therefore say exactly which touches survive a flood.

The present cases leave room for mistakes. The flood with moves sends one press with x 1, then 20000 moves, then one release with x 3. The press is the very first touch and the release the very last, so neither is ever surrounded by moves that have to go. The flood of presses and releases checks the size, then x at the front and x at the back. Nothing there looks at the entries between the two ends, nor at any entry's kind.

A concrete input shows the second gap. With 1000 alternating touches and a bound of 256, the front must have x 744 and the back x 999. If the queue swapped the entries with x 800 and x 801, a release would come before its press, and the present checks would still pass. Comparing each entry with the touch that was sent catches this, because the entry at index 56 must be the press with x 800 and the one at index 57 the release with x 801.

For the first gap I want a flood made of several strokes: ten of them, each a press, 100 moves and a release, with x numbering all 1020 touches. The surplus over the bound is 764, and it has to come entirely out of the 1000 moves. The expected queue holds the 20 presses and releases plus the 236 newest moves, in arrival order. The press with x 714 is then at index 14, and the first surviving move, with x 779, follows it at index 15. An implementation that simply discarded the oldest entry would keep x 764 to 1019 instead and fail at index 0.

I build the expected list in the same loop that sends the touches: while there is surplus left, a move reduces it, and any other touch goes into the list. This is sound because only 20 touches are not moves, so a full queue always has a move to give up. Each drop takes the oldest move still queued, so the dropped moves are the first 764 in sending order. Deriving the list from maxQueuedTouches also avoids writing 256 into the test.

The floods all go far past the bound, so I also want the case that just reaches it. One press followed by moves up to exactly maxQueuedTouches entries must stay complete. If the queue made room one touch too early, this case would lose the move with x 1 and fail on the size at once.

The three comparisons share expectQueuedTouches, which takes touchLock, checks the size with ASSERT_EQ and then compares kind and x with the index in the message. Stopping at a wrong size keeps the loop from reading past the shorter list. Touch is a plain struct without an equality operator, so comparing whole vectors is not possible, and separate fields give a more useful failure anyway. In the press and release flood the lock is already held when the helper runs, which is fine because juce::CriticalSection is re-entrant. I leave y out, since the sent touches in these cases all have y 0.

I keep the existing size, front and back checks in that flood, because they state the headline result directly and the full comparison only extends them. I also prefer a separate case for the strokes to rewriting the 20000-move flood, which still covers a much longer run of moves. Its comment should say that it sends a single stroke and name the case that sends several. Nothing pumps messages in the new cases, so the window's timer gets no chance to touch the queue while they run.

@@ -44,6 +44,20 @@
         if (auto* found = buttonWithText (*child, text))
             return found;
     return nullptr;
+}
+
+// Compares the window's whole touch queue with expected, entry by entry and under touchLock; a
+// wrong size ends the comparison before any entry is read.
+void expectQueuedTouches (const CoffeeWindow& window, const std::vector<PuLeNRemote::Touch>& expected)
+{
+    const juce::ScopedLock lock (window.touchLock);
+    const auto& queue = window.touchQueue;
+    ASSERT_EQ (queue.size(), expected.size());
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        EXPECT_EQ (queue[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ (queue[i].x, expected[i].x) << "entry " << i;
+    }
 }
 
 // Members are destroyed in reverse order, so shell (and with it the editor and any coffee window)
@@ -614,7 +628,8 @@
     // Phones flooding touches faster than the page takes them (nothing drains the queue here):
     // the queue stays at the console's bound, the oldest moves go first.
     CoffeeWindow window (editorArea(), false);
-    // One press with x 1, 20000 moves with x equal to their index, then one release with x 3.
+    // A single stroke: one press with x 1, 20000 moves with x equal to their index, then one
+    // release with x 3. AFloodOfStrokesLosesOnlyMoves sends several strokes.
     const int moves = 20000;
     window.queuePhoneTouch ({ 0, 1.0f, 1.0f });
     for (int i = 0; i < moves; ++i)
@@ -636,6 +651,40 @@
     }
 }
 
+TEST_F (CoffeeWindowTest, AFloodOfStrokesLosesOnlyMoves)
+{
+    CoffeeWindow window (editorArea(), false);
+    // Ten strokes of a press, 100 moves and a release, with x numbering the touches from 0 to 1019.
+    const int strokeLength = 102, total = 10 * strokeLength;
+    // The surplus over the bound comes off the oldest moves; everything else stays in order.
+    int surplus = total - (int) PuLeNOverlay::maxQueuedTouches;
+    std::vector<PuLeNRemote::Touch> expected;
+    for (int i = 0; i < total; ++i)
+    {
+        const int step = i % strokeLength;
+        const PuLeNRemote::Touch touch { step == 0 ? 0 : (step == strokeLength - 1 ? 2 : 1), (float) i, 0.0f };
+        window.queuePhoneTouch (touch);
+        if (touch.kind == 1 && surplus > 0)
+            --surplus;
+        else
+            expected.push_back (touch);
+    }
+    expectQueuedTouches (window, expected);
+}
+
+TEST_F (CoffeeWindowTest, TouchesUpToTheBoundAllStay)
+{
+    CoffeeWindow window (editorArea(), false);
+    // One press and then moves, exactly as many touches as the queue holds.
+    std::vector<PuLeNRemote::Touch> sent;
+    for (size_t i = 0; i < PuLeNOverlay::maxQueuedTouches; ++i)
+    {
+        sent.push_back ({ i == 0 ? 0 : 1, (float) i, 0.0f });
+        window.queuePhoneTouch (sent.back());
+    }
+    expectQueuedTouches (window, sent);
+}
+
 TEST_F (CoffeeWindowTest, ATouchFloodOfPressesAndReleasesDropsTheOldest)
 {
     CoffeeWindow window (editorArea(), false);
@@ -648,4 +697,10 @@
     // Only the newest entries are kept: were the bound 8, the queue would hold x 992 to 999.
     EXPECT_EQ (window.touchQueue.front().x, (float) (1000 - (int) PuLeNOverlay::maxQueuedTouches));
     EXPECT_EQ (window.touchQueue.back().x, 999.0f);
-}
+    // Between the two ends nothing is missing or out of order either. touchLock is already held
+    // here; it is re-entrant, so the helper may take it again.
+    std::vector<PuLeNRemote::Touch> newest;
+    for (int i = 1000 - (int) PuLeNOverlay::maxQueuedTouches; i < 1000; ++i)
+        newest.push_back ({ i % 2 == 0 ? 0 : 2, (float) i, 0.0f });
+    expectQueuedTouches (window, newest);
+}
